The scaler tests leave parts of its contract unchecked. Every draw goes into a buffer whose pitch is exactly the window's width, so a scaler that ignored the pitch would pass, and most stray writes outside the window would go unseen. No test filters the picture along both axes at once, and none checks that redrawing a changed row gives the same pixels as drawing the whole picture again, or that a scaler configured anew behaves like a new one. Please cover these cases, and have each draw in the tests confirm that only the rows it reports have changed.

The scaler's interface makes several promises: `draw` takes a pitch, returns the destination rows it drew in order, and leaves the rest of the destination alone. The tests draw mostly through `Canvas`, so what that struct sets up decides how much of this is really tested. At present it allocates `w * h` pixels and passes `w * 4` as the pitch.

With that buffer, the pitch and the row width are the same number. For the 7 x 9 canvas the pitch is 28 bytes, and a scaler that stepped by the window's width instead of the pitch would produce identical output. A real window surface may well have padding at the end of its rows, so this is the mistake I most want a test to notice.

The tight buffer also hides stray writes. A pixel written just left of one row lands in the last column of the row above, where it is seen only if the test happens to check that pixel. On the first row it falls outside the vector altogether. The test with the picture cut at the window's edges knows about this and builds its own vector with one guard pixel at each end, but those two pixels say nothing about the left and right sides of the rows between.

I therefore want `Canvas` itself to be a window inside a larger buffer. A border of two marker pixels on every side gives a 7 x 9 window a stride of 11 pixels and a buffer of 143 pixels, and the pitch becomes 44 bytes. A scaler that advanced 28 bytes per row would then miss the window's rows, and its writes would show up in the border. `at` keeps taking window coordinates, so tests that read pixels through it need no change.

The checks belong inside `Canvas::draw` rather than in each test. It copies the buffer before the call, and afterwards compares every pixel that should not have moved: the whole border, and every window row outside the returned spans. Calling a separate check from each test would also work, but a test could forget it. With the check in `draw`, the existing tests gain it without any new lines of their own.

Comparing against the copy rather than against `marker` matters for second draws. After a first draw the window holds the picture, so a row left alone the second time should hold the old picture pixels, not the marker. The comparison with the previous contents is correct in both situations.

The returned spans need a check as well, since the comparison trusts them. I put that in a small helper, `rows_in`, which turns spans into a flag per row. It expects each span to be non-empty, to start no earlier than the previous one ended, and to end within the window. It does not demand that neighbouring spans be merged, because the interface says only that the rows come in order. The redraw test builds the same kind of flag vector by hand, so it can use the helper.

`rows_in` returns a value, so it has to use the `EXPECT_` macros: gtest's `ASSERT_` forms return from the function and need it to be void. A wrong span therefore does not stop the helper, and I clamp the loop to the window so that a bad span is reported as a failure instead of indexing outside the vector. `std::max`, `std::min` and the `std::fill` already in use all come from `<algorithm>`, which should be included directly.

Next is filtering on both axes. The test just before the redraw test reads a single row, and the redraw test uses a picture one pixel wide, so neither has a pixel where a vertical and a horizontal seam cross. A 2 x 2 source doubled and filtered to 5 x 5 has exactly one, in the middle. The case reads all 25 pixels, so it also covers the seam pixels away from the crossing.

I choose the colours so that no rounding is involved. Each byte of a source pixel is `0x40 * x + 0x80 * y`, which gives 0x00, 0x40, 0x80 and 0xC0. The middle column of the top row is 0x20, the middle row of the left column is 0x40, and the centre is 0x60. All of these are exact averages, so the test pins the mixing and not a rounding rule for two passes that the interface never states. A scaler that mixed only along x would give 0x20 or 0xA0 at the centre and fail.

The last gap is the partial redraw. The redraw test establishes which rows are drawn, and checks exact values for the first and last rows, but not the mixed ones between. The strongest statement is a comparison: change one source row, draw again, and the buffer must equal that of a fresh scaler given the same final pixels. I do not need to predict any filtered value for that, so it holds whatever the rounding is. If a scaler kept stale data for a changed row, the two buffers would differ.

One layout is not enough for that, so I run it on four: a whole multiple with bars, a filtered picture with bars, a shrunk one, and one cut on all sides. In the last, a picture of 17 x 11 at (-4, -3) is shown in a 9 x 5 window, so only its rows 3 to 7 are visible and the row and column offsets both matter. Each of the four source rows is changed in turn. Every byte of the changed row is inverted, so the new row clearly differs from the old one.

The updated side uses one `Scaler` for all cases, configured again each time, while the whole side uses a new one. Source and window sizes may leave buffers or flags behind, and the interface says that the whole source is to be written and drawn anew after `configure`. Reusing the object checks this with no separate test. Since the window size changes between layouts, leftovers from the previous one would have a good chance of showing.

The test with the cut picture can then drop its private vector and use `Canvas`. Its two guard checks are covered by the border, which includes the pixels directly before the first and after the last window pixel as well as both sides of each row. Its expectations for the span and for the twelve visible pixels stay as they are. The redraw test resets its canvas between draws, and a `clear` member keeps that reset in one place.

@@ -1,8 +1,11 @@
 // The picture scaled by the processor: where each picture pixel samples the screen, blends only
 // at the seams between screen pixels, bars and the parts off the window left alone, and redrawing
-// only the rows that show changed screen rows.
+// only the rows that show changed screen rows, which gives the same picture as drawing it whole.
+// Every draw goes into a window inside a larger buffer, so that a stray write is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,15 +70,48 @@
     }
 }
 
-// A destination of w x h pixels preset to a marker, with the picture `layout` places.
+// Which of the destination's `h` rows the spans name: in order, none empty, all inside.
+std::vector<bool> rows_in(const std::vector<RowSpan>& spans, int h) {
+    std::vector<bool> rows(static_cast<std::size_t>(h), false);
+    int end = 0;
+    for (const RowSpan& span : spans) {
+        EXPECT_GE(span.first, end);
+        EXPECT_LT(span.first, span.last);
+        EXPECT_LE(span.last, h);
+        for (int y = std::max(span.first, 0); y < std::min(span.last, h); ++y) rows[y] = true;
+        end = span.last;
+    }
+    return rows;
+}
+
+// A destination of w x h pixels inside a border, all preset to a marker. Each draw checks that
+// the border and the rows it does not report are left as they were.
 struct Canvas {
     static constexpr uint32_t marker = 0x12345678;
-    int w, h;
+    static constexpr int border = 2;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, marker) {}
-    uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    Canvas(int w_, int h_)
+        : w(w_), h(h_), stride(w_ + 2 * border),
+          px(static_cast<std::size_t>(stride) * (h_ + 2 * border), marker) {}
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + border) * stride + (x + border);
+    }
+    uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    void clear() { std::fill(px.begin(), px.end(), marker); }
     std::vector<RowSpan> draw(Scaler& s) {
-        return s.draw(reinterpret_cast<uint8_t*>(px.data()), w * 4);
+        const std::vector<uint32_t> before = px;
+        std::vector<RowSpan> spans =
+            s.draw(reinterpret_cast<uint8_t*>(px.data() + index(0, 0)), stride * 4);
+        const std::vector<bool> drawn = rows_in(spans, h);
+        for (int y = -border; y < h + border; ++y) {
+            const bool row_drawn = y >= 0 && y < h && drawn[y];
+            for (int x = -border; x < w + border; ++x) {
+                if (row_drawn && x >= 0 && x < w) continue;
+                EXPECT_EQ(at(x, y), before[index(x, y)]) << "stray write at " << x << ", " << y;
+            }
+        }
+        return spans;
     }
 };
 
@@ -123,6 +159,28 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(c.at(x, 0), want[x]) << x;
 }
 
+TEST(Scaler, MixesFourPixelsWhereTwoSeamsCross) {
+    // 2 x 2 doubled and filtered to 5 x 5: the middle column and the middle row are seams.
+    Layout layout;
+    layout.kx = 2;
+    layout.ky = 2;
+    layout.picture = {0, 0, 5, 5};
+    Scaler s;
+    s.configure(2, 2, layout, 5, 5);
+    fill(s, 2, 2, [](int x, int y) {
+        return 0x01010101u * static_cast<uint32_t>(0x40 * x + 0x80 * y);
+    });
+    Canvas c(5, 5);
+    c.draw(s);
+    const uint32_t across[] = {0, 0, 0x20, 0x40, 0x40};
+    const uint32_t down[] = {0, 0, 0x40, 0x80, 0x80};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(c.at(x, y), 0x01010101u * (across[x] + down[y])) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Scaler, RedrawsOnlyThePictureRowsThatShowAChangedRow) {
     // Four rows filtered to ten: rows 0 and 3 changed, with the seams next to them.
     Layout layout;
@@ -134,16 +192,13 @@
     fill(s, 1, 4, [](int, int) { return 0x40404040u; });
     Canvas c(1, 10);
     c.draw(s);
-    std::fill(c.px.begin(), c.px.end(), Canvas::marker);
+    c.clear();
     EXPECT_TRUE(c.draw(s).empty()) << "nothing written, nothing drawn";
 
     s.row(0)[0] = 0xC0C0C0C0u;
     s.row(3)[0] = 0xC0C0C0C0u;
     const std::vector<RowSpan> spans = c.draw(s);
-    std::vector<bool> drawn(10, false);
-    for (const RowSpan& span : spans) {
-        for (int y = span.first; y < span.last; ++y) drawn[y] = true;
-    }
+    const std::vector<bool> drawn = rows_in(spans, 10);
     const std::vector<Tap> taps = scale_taps(4, 2, 10);
     int rows_drawn = 0;
     for (int y = 0; y < 10; ++y) {
@@ -158,6 +213,45 @@
     EXPECT_EQ(c.at(0, 9), 0xC0C0C0C0u);
 }
 
+TEST(Scaler, AnUpdatedPictureEqualsOneDrawnWhole) {
+    const struct {
+        const char* what;
+        Layout layout;
+        int w, h;
+    } cases[] = {
+        {"whole multiple with bars", {2, 3, {1, 2, 12, 12}}, 14, 16},
+        {"filtered with bars", {2, 3, {2, 1, 11, 10}}, 15, 12},
+        {"shrunk", {1, 1, {0, 0, 5, 3}}, 5, 3},
+        {"cut on all sides", {3, 3, {-4, -3, 17, 11}}, 9, 5},
+    };
+    const auto colour = [](int x, int y) {
+        return 0x01020304u * static_cast<uint32_t>(1 + x + 6 * y);
+    };
+    const auto invert_row = [&](Scaler& scaler, int y) {
+        uint32_t* row = scaler.row(y);
+        for (int x = 0; x < 6; ++x) row[x] = ~colour(x, y);
+    };
+    Scaler s;  // used for every case: configured anew, it must draw as a new one does
+    for (const auto& c : cases) {
+        for (int changed = 0; changed < 4; ++changed) {
+            s.configure(6, 4, c.layout, c.w, c.h);
+            fill(s, 6, 4, colour);
+            Canvas updated(c.w, c.h);
+            updated.draw(s);
+            invert_row(s, changed);
+            updated.draw(s);
+
+            Scaler fresh;
+            fresh.configure(6, 4, c.layout, c.w, c.h);
+            fill(fresh, 6, 4, colour);
+            invert_row(fresh, changed);
+            Canvas whole(c.w, c.h);
+            whole.draw(fresh);
+            EXPECT_EQ(updated.px, whole.px) << c.what << ", source row " << changed;
+        }
+    }
+}
+
 TEST(Scaler, APictureLargerThanTheWindowIsCutAtItsEdges) {
     // 4 x 2 source at 2 x, 8 x 4, centred on a 6 x 2 window: one column and row cut on each side.
     Layout layout;
@@ -167,17 +261,14 @@
     Scaler s;
     s.configure(4, 2, layout, 6, 2);
     fill(s, 4, 2, [](int x, int y) { return static_cast<uint32_t>(10 * y + x); });
-    std::vector<uint32_t> guarded(6 * 2 + 2, Canvas::marker);  // one guard pixel at each end
-    const std::vector<RowSpan> spans =
-        s.draw(reinterpret_cast<uint8_t*>(guarded.data() + 1), 6 * 4);
+    Canvas c(6, 2);  // its border catches what is not cut
+    const std::vector<RowSpan> spans = c.draw(s);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].first, 0);
     EXPECT_EQ(spans[0].last, 2);
-    EXPECT_EQ(guarded.front(), Canvas::marker);
-    EXPECT_EQ(guarded.back(), Canvas::marker);
     const uint32_t want[2][6] = {{0, 1, 1, 2, 2, 3}, {10, 11, 11, 12, 12, 13}};
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(guarded[1 + y * 6 + x], want[y][x]) << x << ", " << y;
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(c.at(x, y), want[y][x]) << x << ", " << y;
     }
 }
 
